The video export tests say little about where on the map a frame lies. One decoded pixel of one frame is compared with the map picture, and following a player is tried only with a small square that stays clear of the map's edges. Please cover still squares in different parts of the map, a square larger than the zoomed map, a player followed up to the edges, and the place of a view export. Also pin down how span, speed and rate decide the frame count and moments, including a span that runs past the round's end. Keep the existing checks.

The video tests prove that a file comes out with the right number of frames, but they are thin on what those frames show. In the test that reads `span.mp4` back, the map picture is compared at a single point, pixel (280, 280) of the first decoded frame, which must be near `Grey`. A frame with its other three quarters swapped or blank would pass, and so would a last frame with a wrong background.

The square export has a similar gap. The test that follows a player uses a 200-pixel square at zoom 3000, where the map is 1800 pixels wide, and it requires her to be within a pixel of the middle in all 145 frames. That can only hold while the square has room on both sides of her, so the test says nothing about what happens when the square meets the edge of the map. When nobody is followed, it only counts how often she is near the middle and never checks where the square itself stands.

The export already offers what I need. `FrameHook` receives each frame with its rectangle on the zoomed map, `FrameTime` gives the moment a frame is meant to show, and `Session` exposes the export's own replay. Two tests set up such a hook by hand, and one of them throws away everything after the first frame. Four more cases written that way would repeat the same bookkeeping, so I record a run once and let each test examine the record.

The recorder, `Film`, steps an export to its end, finishes the file and returns one `TFilmed` per frame: a copy of the image, its place, its intended moment, the replay's clock and the middle of Anna's marker. I copy the image because the export may reuse its bitmap from one frame to the next. The hook refers to a local vector, so `Film` clears the hook before it returns. If Anna has no state, her position stays at (-1, -1), and a check fails instead of a null pointer being dereferenced.

Keeping every image costs memory, which limits the spans I choose. At 200 by 200 pixels and four bytes a pixel, 145 frames take about 23 MB. For the 600-pixel square I use speed 8 and 5 frames a second, which is one frame per 1.6 s of replay, so the run stays at a few dozen frames.

Still squares are the simplest case to state exactly. With `centre` at (0.25, 0.25) on an 1800-pixel map, the middle is at pixel 450, so a 200-pixel square has its corner at 350 and ends before 550. The picture changes colour at 900, so all four corners of that frame must be red. The present checks never look at this. The new test expects the corner within one pixel of (350, 350) and the colour at four points, and it does the same for the other three quarters. I allow one pixel because the rounding of the fraction is not something a test should fix.

A square centred on (0, 0) would start at (-100, -100) if nothing held it back. `TVideoSource` documents an offset that limits how far left a corner may lie, so I only require that neither coordinate is negative. I don't assert the exact stop, because that would tie the test to the few pixels by which the view is offset.

A square can also be larger than the zoomed map. The option's contract is that the zoom is raised until the square is filled. At zoom 500 the map is 300 pixels wide, so a 720-pixel square exposes an export that fails to raise the zoom. `ExpectQuarters` looks 20 pixels in from each corner and expects all four colours there. That leaves room for a small scroll offset and still fails if part of the frame is empty.

The same helper sharpens the test that reads the file back. I keep the existing check of the grey pixel as it is and add the four quarters of the first and the last decoded frame. I use a tolerance of 40, which the overlay comparison already uses for encoded pictures. The `ornwick video` overlay test gets the same check on its plain frame, which ties the command's output to the picture and not only to its 300 by 300 size.

For following at the edges I use a 600-pixel square, whose middle is 300 pixels in. Near the left edge Anna must be less than 250 pixels from the frame's left side, and in the last frame more than 350. An export that kept centring her there would put her at 300 and fail both. While her centre lies between 400 and 1400 on the map, the square has room, so she must be within a pixel of the middle. I also require more than ten such frames, so that this check cannot pass by never running. I set `animate` explicitly, so the test does not depend on how the window's check box starts out.

The visible-part test keeps its image comparison. That comparison is weaker than it looks, because the picture has large areas of one colour, and a slightly shifted frame is noticed only where a boundary or a marker is in view. I add that every frame's rectangle equals the visible rectangle, with its sides made even. This means running that export to its end rather than stopping after two steps, which is cheap for a one-second span.

Moments and counts can be tested without encoding, because `TVideoTimeline` takes just the events, the span, the speed and the frame rate. From 20 s to 60 s at speed 10 and 12 frames a second there are 48 frames, and the last shows 20 + 47 * 10 / 12, about 59.17 s. A half-second span with steps of one second still gives one frame. I check `CheckVideoFrameCount` at `MaxVideoFrames` and one above it, since an off-by-one error there would go unnoticed by a test that overshoots the limit by a wide margin.

A span past the round's end deserves a real export as well. From 20 s at speed 20 and 10 frames a second each step is 2 s, so frame 25 shows 70 s. One more frame then shows the end of the round, which makes 27. I require the session to report that it has ended and its clock to stay below 72 s, where the next regular step would fall. Without that bound, a replay that ran on past the end could still yield a plausible count.

The cancel test and the moment test fill in the same option fields one by one, as the new tests would, so `SquareSpan` builds those options. The cancel test keeps its values: 10 s to 80 s at speed 1, 30 frames a second and a 64-pixel square. The moment test keeps its bounds for late frames, its centring rule and its frame size check. It gains the last frame's moment, 11 + 144 * 0.4 = 68.6 s, and the requirement that a square following nobody stays in one place. I have not run any of this. The margins around marker positions are the values I would look at first if a check turned out too tight.

@@ -1,6 +1,6 @@
 // Sharing a moment: the frame export (both choices, atomic replace), the video export (what
-// FFmpeg's reader finds, cancel, the replay left as it was, the frames' moments, following a
-// player), the dialogs, and `ornwick video`.
+// FFmpeg's reader finds, cancel, the replay left as it was, the frames' moments and places on the
+// map, following a player), the dialogs, and `ornwick video`.
 #include "../ToolRun.h"
 #include "../replay/ReplayLog.h"
 #include "../../mapview/VideoProbe.h"
@@ -8,6 +8,7 @@
 #include "app/mapview/ExportMenu.h"
 #include "app/mapview/ViewMenu.h"
 #include "app/mapview/VideoExport.h"
+#include "round/RoundVideo.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -31,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 using namespace replaylog;
 
@@ -157,6 +160,65 @@
 
 void PressOk(QWidget& dialog) { Child<QDialogButtonBox>(dialog, "Buttons").button(QDialogButtonBox::Ok)->click(); }
 
+// A span filmed in a square of so many pixels, following nobody.
+TVideoOptions SquareSpan(double from, double to, double speed, int fps, int square, int zoom = 1000)
+{
+    TVideoOptions options;
+    options.from = from;
+    options.to = to;
+    options.speed = speed;
+    options.fps = fps;
+    options.area = TVideoArea::Square;
+    options.square = square;
+    options.zoom = zoom;
+    return options;
+}
+
+// One frame as it went to the encoder, and the export's own replay as it stood then.
+struct TFilmed {
+    QImage frame;
+    QRect onMap;         // its place on the zoomed map
+    double moment = 0;   // the replay time it is to show
+    double clock = 0;    // the replay time it was drawn at
+    QPoint anna{-1, -1}; // the middle of Anna's marker at zoom 1000; left so without her state
+};
+
+// Runs the export to its end, the file finished, and returns all of its frames.
+std::vector<TFilmed> Film(TVideoExport& video)
+{
+    std::vector<TFilmed> film;
+    const TReplaySession& replay = video.Session();
+    video.FrameHook = [&](const QImage& frame, const QRect& onMap) {
+        TFilmed shot;
+        // A copy of its own: the export may draw the next frame into the same picture.
+        shot.frame = frame.copy();
+        shot.onMap = onMap;
+        shot.moment = video.FrameTime(static_cast<int>(film.size()));
+        shot.clock = replay.ReplayTime();
+        if (const TInfoClass* state = replay.PlayerStates().Find("3")) {
+            const TMarker& anna = state->Image;
+            shot.anna = QPoint(anna.Left + anna.Width / 2, anna.Top + anna.Height / 2);
+        }
+        film.push_back(shot);
+    };
+    while (!video.Done())
+        video.Step();
+    // The hook refers to this function's own list.
+    video.FrameHook = nullptr;
+    video.Finish();
+    return film;
+}
+
+// The whole map's picture: each quarter's colour 20 pixels in from its own corner.
+void ExpectQuarters(const QImage& picture)
+{
+    const int right = picture.width() - 20, bottom = picture.height() - 20;
+    EXPECT_TRUE(Near(picture.pixel(20, 20), Red, 40));
+    EXPECT_TRUE(Near(picture.pixel(right, 20), Blue, 40));
+    EXPECT_TRUE(Near(picture.pixel(20, bottom), Green, 40));
+    EXPECT_TRUE(Near(picture.pixel(right, bottom), Grey, 40));
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------- frames
@@ -276,6 +338,9 @@
     // (280, 280) lies in the bottom-right grey quarter of a 300-pixel frame, since the split is at
     // 150.
     EXPECT_TRUE(Near(probe.frames[0].pixel(280, 280), Grey)); // the map's picture, far from anyone
+    // The whole map is in the picture from the first frame to the last.
+    ExpectQuarters(probe.frames.front());
+    ExpectQuarters(probe.frames.back());
 
     // The user's replay: the same state, view, zoom and picture, and its clock runs on.
     EXPECT_EQ(r.ReplayJson(), before);
@@ -302,21 +367,19 @@
     // now.
     options.from = w.ReplayTime();
     options.to = options.from + 1;
-    // The export is built and stepped directly, so the test sees frames without a dialog. The hook
-    // keeps only the first frame it is given.
+    // The export is built and stepped directly, so the test sees its frames without a dialog.
     TVideoExport video(w.ExportMenu().VideoSource(), options, r.Out("view.mp4"));
-    QImage first;
-    video.FrameHook = [&](const QImage& frame, const QRect&) {
-        if (first.isNull())
-            first = frame;
-    };
-    video.Step();
-    video.Step();
+    const std::vector<TFilmed> film = Film(video);
+    ASSERT_FALSE(film.empty());
+    const QImage first = film.front().frame;
     // Sides made even: a column or row may go.
     ASSERT_EQ(first.size(), QSize(visible.width() & ~1, visible.height() & ~1));
     // The first frame equals the window's picture, cut at the visible rect's corner to the frame's
     // even size.
     EXPECT_EQ(Rgb(first), Rgb(w.MapZoomImage->Picture().copy(QRect(visible.topLeft(), first.size()))));
+    // Nobody is followed, so every frame stays where the view stands.
+    for (const TFilmed& shot : film)
+        EXPECT_EQ(shot.onMap, QRect(visible.topLeft(), first.size()));
 }
 
 TEST(ExportVideo, ACancelledExportLeavesNothingAndAnExistingFileAsItWas)
@@ -329,15 +392,9 @@
     w.Timer1->stop(); // a stopped replay stays stopped
     const std::string before = r.ReplayJson();
     const std::string name = r.home.Dir.Write("out/span.mp4", "the user's own file");
-    TVideoOptions options;
-    options.from = 10;
-    options.to = 80;
-    options.speed = 1;
     // 70 s at x1 and 30 frames a second make 2100 frames, the bound the progress value is checked
     // against.
-    options.fps = 30;
-    options.area = TVideoArea::Square;
-    options.square = 64;
+    TVideoOptions options = SquareSpan(10, 80, 1, 30, 64);
     int seen = -1;
     bool written = true;
     WhileModal([&] { written = w.ExportMenu().ExportVideo(options, name); }, [&](QWidget& modal) {
@@ -411,49 +468,38 @@
     for (const bool follow : {true, false}) {
         TExportReplay r;
         TTarvelMain& w = r.window;
-        TVideoOptions options;
-        options.from = 11; // Anna's spawn is applied by the first tick
-        // 58 s at x4 is 14.5 s of video. At 10 frames a second that is the 145 frames asserted
-        // below.
-        options.to = 69;
-        options.speed = 4;
-        options.fps = 10;
-        options.area = TVideoArea::Square;
-        options.square = 200;
-        // Zoom 3000 makes the map 1800 pixels, so the 200-pixel square sees only part of it and
-        // following has room to show.
-        options.zoom = 3000; // 1800 pixels: the square sees a part of it
+        // From 11 s: Anna's spawn is applied by the first tick. 58 s at x4 is 14.5 s of video, at
+        // 10 frames a second the 145 frames asserted below. Zoom 3000 makes the map 1800 pixels,
+        // so the 200-pixel square sees only part of it and following has room to show.
+        TVideoOptions options = SquareSpan(11, 69, 4, 10, 200, 3000);
         // "3" is Anna's id; an empty string follows nobody.
         options.track = follow ? "3" : "";
         TVideoExport video(w.ExportMenu().VideoSource(), options, r.Out("walk.mp4"));
-        // The export's own replay session, separate from the window's. Its clock is read inside
-        // the hook.
-        const TReplaySession& replay = video.Session();
         ASSERT_EQ(video.FrameCount(), 145);
         ASSERT_EQ(video.FrameSize(), QSize(200, 200));
-        int frames = 0, inView = 0, late = 0;
-        video.FrameHook = [&](const QImage& frame, const QRect& onMap) {
-            // The first tick that reaches the frame's moment, and no later one.
-            const double moment = video.FrameTime(frames++);
-            // A frame counts as late unless the session's time lies in [moment, moment + 0.1),
-            // with 1e-6 allowed for rounding.
-            late += !(replay.ReplayTime() >= moment - 1e-6 && replay.ReplayTime() < moment + 0.1 - 1e-6);
-            const TMarker& anna = replay.PlayerStates().Find("3")->Image;
+        const std::vector<TFilmed> film = Film(video);
+        ASSERT_EQ(film.size(), 145u);
+        int inView = 0, late = 0;
+        for (const TFilmed& shot : film) {
+            // The first tick that reaches the frame's moment, and no later one: a frame counts as
+            // late unless its clock lies in [moment, moment + 0.1), with 1e-6 allowed for rounding.
+            late += !(shot.clock >= shot.moment - 1e-6 && shot.clock < shot.moment + 0.1 - 1e-6);
             // Marker positions are at zoom 1000, the 600-pixel scale, so they are multiplied by 3
-            // to match the 1800-pixel frame.
-            const QPoint centre((anna.Left + anna.Width / 2) * 3, (anna.Top + anna.Height / 2) * 3);
+            // to match the 1800-pixel map.
+            const QPoint centre = shot.anna * 3;
             // When following, Anna's centre must be within a pixel of the square's middle, 100 in
             // from its corner. When not following, she need only be inside the square shrunk by 40
             // on each side.
-            inView += follow ? std::abs(centre.x() - onMap.left() - 100) <= 1 && std::abs(centre.y() - onMap.top() - 100) <= 1
-                             : onMap.adjusted(40, 40, -40, -40).contains(centre);
-            EXPECT_EQ(frame.size(), QSize(200, 200));
-        };
-        while (!video.Done())
-            video.Step();
-        // Finish comes after the last step, and the probe below reads the file that results.
-        video.Finish();
-        EXPECT_EQ(frames, 145);
+            inView += follow ? std::abs(centre.x() - shot.onMap.left() - 100) <= 1 &&
+                                   std::abs(centre.y() - shot.onMap.top() - 100) <= 1
+                             : shot.onMap.adjusted(40, 40, -40, -40).contains(centre);
+            EXPECT_EQ(shot.frame.size(), QSize(200, 200));
+            // A square that follows nobody stays where it began.
+            if (!follow)
+                EXPECT_EQ(shot.onMap, film.front().onMap);
+        }
+        // Each frame is 4 / 10 s of replay after the one before it.
+        EXPECT_NEAR(film.back().moment, 11 + 144 * 0.4, 1e-6);
         EXPECT_EQ(late, 0);
         if (follow)
             EXPECT_EQ(inView, 145); // in the middle, to the pixel
@@ -461,6 +507,130 @@
             EXPECT_LT(inView, 30); // she walks through the middle only for a while
         EXPECT_EQ(ProbeVideo(r.Out("walk.mp4")).packets, 145);
     }
+}
+
+TEST(ExportVideo, AStillSquareShowsThePartOfTheMapItsCentreNames)
+{
+    TExportReplay r;
+    const TVideoSource source = r.window.ExportMenu().VideoSource();
+    // The map is 1800 pixels wide and its quarters meet at 900. A 200-pixel square round a
+    // quarter's middle, at 450 or 1350, lies in that quarter alone and far from both players.
+    const struct {
+        QPointF centre;
+        QPoint corner;
+        QRgb colour;
+    } cases[] = {
+        {{0.25, 0.25}, {350, 350}, Red},
+        {{0.75, 0.25}, {1250, 350}, Blue},
+        {{0.25, 0.75}, {350, 1250}, Green},
+        {{0.75, 0.75}, {1250, 1250}, Grey},
+    };
+    // 2 s in steps of 1 s: two frames.
+    TVideoOptions options = SquareSpan(11, 13, 10, 10, 200, 3000);
+    for (const auto& c : cases) {
+        options.centre = c.centre;
+        TVideoExport video(source, options, r.Out("still.mp4"));
+        const std::vector<TFilmed> film = Film(video);
+        ASSERT_EQ(film.size(), 2u);
+        for (const TFilmed& shot : film) {
+            EXPECT_EQ(shot.onMap.size(), QSize(200, 200));
+            EXPECT_LE(std::abs(shot.onMap.left() - c.corner.x()), 1);
+            EXPECT_LE(std::abs(shot.onMap.top() - c.corner.y()), 1);
+            for (const QPoint at : {QPoint(5, 5), QPoint(194, 5), QPoint(5, 194), QPoint(194, 194)})
+                EXPECT_TRUE(Near(shot.frame.pixel(at), c.colour));
+        }
+    }
+
+    // Round the map's own corner the square would begin at (-100, -100): it stays on the map.
+    options.centre = QPointF(0, 0);
+    TVideoExport corner(source, options, r.Out("corner.mp4"));
+    const std::vector<TFilmed> film = Film(corner);
+    ASSERT_EQ(film.size(), 2u);
+    EXPECT_GE(film.front().onMap.left(), 0);
+    EXPECT_GE(film.front().onMap.top(), 0);
+    EXPECT_TRUE(Near(film.front().frame.pixel(0, 0), Red));
+}
+
+TEST(ExportVideo, ASquareLargerThanTheZoomedMapIsFilledByIt)
+{
+    TExportReplay r;
+    // At zoom 500 the map is 300 pixels wide, too small for the square: the zoom has to grow.
+    TVideoExport video(r.window.ExportMenu().VideoSource(), SquareSpan(11, 13, 10, 10, 720, 500), r.Out("filled.mp4"));
+    ASSERT_EQ(video.FrameSize(), QSize(720, 720));
+    const std::vector<TFilmed> film = Film(video);
+    ASSERT_EQ(film.size(), 2u);
+    for (const TFilmed& shot : film)
+        ExpectQuarters(shot.frame);
+}
+
+TEST(ExportVideo, FollowingAPlayerStopsAtTheMapsEdges)
+{
+    TExportReplay r;
+    TVideoSource source = r.window.ExportMenu().VideoSource();
+    source.settings.animate = true;
+    // A third of the 1800-pixel map: near either edge the square has no room to centre Anna. The
+    // span runs on past the round's end, so the last frame has her at the end of her walk.
+    TVideoOptions options = SquareSpan(12, 80, 8, 5, 600, 3000);
+    options.track = "3";
+    TVideoExport video(source, options, r.Out("edges.mp4"));
+    const std::vector<TFilmed> film = Film(video);
+    ASSERT_FALSE(film.empty());
+    auto inFrame = [](const TFilmed& shot) { return shot.anna * 3 - shot.onMap.topLeft(); };
+    int centred = 0;
+    for (const TFilmed& shot : film) {
+        const QPoint anna = inFrame(shot);
+        EXPECT_GE(shot.onMap.left(), 0);
+        EXPECT_TRUE(QRect(QPoint(0, 0), shot.frame.size()).contains(anna));
+        // Up and down there is room all the time; sideways only away from the edges.
+        EXPECT_LE(std::abs(anna.y() - 300), 1);
+        const int onMap = shot.anna.x() * 3;
+        if (onMap > 400 && onMap < 1400) {
+            ++centred;
+            EXPECT_LE(std::abs(anna.x() - 300), 1);
+        }
+    }
+    EXPECT_GT(centred, 10);
+    // She starts left of the frame's middle and ends right of it, over the quarters at each edge.
+    EXPECT_LT(inFrame(film.front()).x(), 250);
+    EXPECT_GT(inFrame(film.back()).x(), 350);
+    EXPECT_TRUE(Near(film.front().frame.pixel(20, 20), Red));
+    EXPECT_TRUE(Near(film.back().frame.pixel(500, 20), Blue));
+}
+
+TEST(ExportVideo, TheSpanSpeedAndRateGiveTheFramesAndTheirMoments)
+{
+    TExportReplay r;
+    const TEventInfoList& events = r.window.Events();
+    const TVideoTimeline fast(events, 20, 60, 10, 12);
+    EXPECT_EQ(fast.FrameCount(), 48);
+    EXPECT_NEAR(fast.FrameTime(0), 20, 1e-6);
+    EXPECT_NEAR(fast.FrameTime(47), 20 + 47 * 10 / 12.0, 1e-6);
+    const TVideoTimeline slow(events, 20, 60, 1, 30);
+    EXPECT_EQ(slow.FrameCount(), 1200);
+    EXPECT_NEAR(slow.FrameTime(1), 20 + 1 / 30.0, 1e-6);
+    // Half a second in steps of a whole one is still a video.
+    EXPECT_EQ(TVideoTimeline(events, 40, 40.5, 10, 10).FrameCount(), 1);
+    // Past the round's end, just after 70 s, a longer span brings no more frames.
+    EXPECT_EQ(TVideoTimeline(events, 20, 75, 20, 10).FrameCount(), 27);
+    EXPECT_EQ(TVideoTimeline(events, 20, 80, 20, 10).FrameCount(), 27);
+
+    EXPECT_EQ(MessageOf([] { CheckVideoFrameCount(MaxVideoFrames); }), "");
+    const std::string refused = MessageOf([] { CheckVideoFrameCount(MaxVideoFrames + 1); });
+    EXPECT_NE(refused.find("frames, more than 100000"), std::string::npos) << refused;
+}
+
+TEST(ExportVideo, ASpanPastTheRoundsEndClosesWithAFrameOfTheEnd)
+{
+    TExportReplay r;
+    TVideoExport video(r.window.ExportMenu().VideoSource(), SquareSpan(20, 80, 20, 10, 64), r.Out("end.mp4"));
+    const std::vector<TFilmed> film = Film(video);
+    // 25 steps of 2 s reach 70 s; one more frame shows the round's end, before a step to 72 s.
+    ASSERT_EQ(film.size(), 27u);
+    EXPECT_NEAR(film[25].moment, 70, 1e-6);
+    EXPECT_GE(film[26].clock, film[25].clock);
+    EXPECT_LT(film[26].clock, 72);
+    EXPECT_TRUE(video.Session().Ended());
+    EXPECT_EQ(ProbeVideo(r.Out("end.mp4")).packets, 27);
 }
 
 TEST(ExportVideo, ItsOwnReplayTakesThisWindowsSwitchesCalibrationAndOverlays)
@@ -590,6 +760,8 @@
     const QImage trails = lastFrame("trails.mp4", {"--trails", "30"});
     ASSERT_EQ(plain.size(), QSize(300, 300));
     ASSERT_EQ(trails.size(), plain.size());
+    // Without an area asked for, the command films the whole map.
+    ExpectQuarters(plain);
     // Anna's path from 30 s on lies behind her, to her left.
     int changed = 0;
     for (int y = 0; y < 300; ++y)
